Several checks in the widget tests can pass without the behaviour they name. The white ground meant for icon glyphs is painted over. The icon colour test reads only the reported colour, never the drawn one. The click on the disabled primary button has no callback that could count it. The ink well without an action has no hover colour it could wrongly show, and the other well's fill is never seen on screen or seen to end. Make these checks fail when the behaviour is missing, including for a primary button whose action is taken away, without loosening any existing check.

The tests in question all look sound at first reading, but several of them would stay green if the widget misbehaved in exactly the way the test name forbids. A test of that sort is worse than a missing one, because it tells a maintainer that a behaviour is covered when it is not. I want to repair those checks where they stand and leave every expectation that is already there in force.

The first fault is in renderIcon(). It fills the image with white and its comment says this gives inkBounds() a known background. But it then calls QWidget::render() with the default flags, and these include DrawWindowBackground, which paints the widget's own window colour into the target before the widget draws. The white is therefore covered by whatever the palette holds, unless the widget opts out of a system background. inkBounds() hides this, because it takes the top-left pixel as the background, whatever colour that pixel has.

That workaround has a cost of its own. Suppose an icon wrongly fills its whole 18 by 18 box with black. The top-left pixel is then black, no pixel differs from it, and the bounds come out null. The test reports that the glyph was not drawn, although the opposite went wrong. Once the white really survives, comparing against white gives bounds of 18 by 18 for the same image, which describes what happened. A normal glyph gives the same box as before, because its ink differs from either background.

The direct repair is to pass DrawChildren alone to render(), so that the fill below the glyph remains. I could instead set the palette of each icon to white, but that would change the object under test for the sake of the helper. The icon can also be taken by non-const reference, because render() is not const and the objects passed in are themselves non-const. The cast and its explanation then become unnecessary.

The second fault is in the icon colour test. It compares effectiveColor() with the expected colour and stops there. An icon that reports 0xDA1E28 and paints black passes. The name of the test is about the colour of the icon, so the rendering has to be looked at as well, both for the icon that takes the theme's colour and for the red one.

How to look at it needs some care. Searching an image on white for the expected colour is too weak, because anti-aliased edges blend ink with the ground. A glyph in 0x525252 has channel value 82, and at about a third coverage over white the result is 255 minus 173 times 0.33, which is roughly 198, or 0xC6. An icon drawn in the light theme's grey could thus satisfy a search for 0xC6C6C6 through its edges alone. On a transparent image the same edge pixel has an alpha of about 84, so a search restricted to alpha 255 skips it.

That is the rule the icon button test already applies to its pixmap: only a fully opaque pixel counts, and one match is enough. I move it into one helper used by both tests, and give renderIcon() a background argument that defaults to white, so that the callers measuring bounds stay as they are. The button check keeps its meaning and its failure message.

The size of the icons in the colour test matters too. At 18 pixels a thin diagonal stroke may have no pixel that is covered completely, and then a correct icon would fail. At 48 pixels the strokes are several pixels wide, so fully covered pixels are certain to exist. The size has no bearing on effectiveColor(), so the two existing comparisons lose nothing.

The third fault concerns the disabled primary button. It is built with nullptr as its callback, and the test then clicks it and expects presses to be 0. Only the callback of the enabled button increments presses, so the count is 0 whether the click is ignored or goes through. Counting the clicked() signal of both buttons closes this. If the disabled button accepted the click, clicks would be 1 where 0 is expected. The later click on the enabled button must bring clicks to 1, which also proves that the counter is connected.

There is a related case in which a callback did exist. setOnPressed() can take the action away, and a button without an action is meant to be disabled. I withdraw the enabled button's action, click it, and expect both counts to stay at 1. Here the count of presses does carry information, because a button that kept its old callback would raise it to 2. The action is then given back and the button has to be enabled again, so the saved snapshot still shows one enabled and one disabled button.

The fourth fault is in the ink well test. The well without a tap callback never receives a hover colour, while the other well does. The check that its fill has an alpha of 0 can hold simply because there is no colour to show, and not because the well ignores the pointer. Giving both wells standardHoverColor() makes the missing callback the only relevant difference. If the inert well reacted, currentFill() would then be 0x2A2A2A or 0xEFF3FC with full alpha, and the check would fail.

The well that does react has two gaps of its own. Its fill is read from currentFill() only, so a paint routine that ignored it would go unnoticed, and a well that was filled permanently would pass as well. I read the pixel near its left edge at half height, where the label has only its two leading spaces, and the pixel in its corner, which the radius of 8 has to leave free. After a Leave event the fill must be transparent and the left pixel must show the page again.

For the page colour I read a pixel at (2, 2) of the window instead of taking a theme constant. ThemedHost has margins of 16 pixels, so that point is bare page, and the comparison is then between two pixels of the same window. The reads go through the window and not through the well, because the page lies beneath the wells there. After the Leave check the well is entered once more, so that the saved picture still shows the hover fill for anyone who looks at it.

What the tests should pin down is therefore drawn colour as well as reported colour, a refused click that is observable, and a hover that begins, ends and belongs only to a well with an action. The headers describe each of these: a button without an action is disabled, and a well without one does not react at all. I expect the new checks to pass with the widgets as they are, and the comment at the top needs a small correction because glyph checks now also look for a colour.

@@ -1,7 +1,8 @@
 /*
  * Builds icon widgets, icon tool buttons, primary buttons and ink wells under the light and dark
  * themes, then reads back their sizes, colours, cursors and rendered pixels. Glyph checks draw an
- * icon on white and compare where the ink lies, while button checks sample single pixels of a
+ * icon on white and compare where the ink lies, or look for a fully covered pixel of the expected
+ * colour, while button and ink well checks sample single pixels of a
  * shown ThemedHost. The PrimaryButtonVariant tests run twice, with a bool parameter that is true
  * for dark and picks both the theme and the expected colours. Snapshots are saved at the end of
  * those tests and decide no result.
@@ -28,12 +29,12 @@
 
 namespace {
 
-// Bounding box of the pixels that differ from the top-left pixel.
+// Bounding box of the pixels that are not white, for an image that renderIcon() drew on white.
 QRect inkBounds(const QImage& image) {
-    const QColor background = image.pixelColor(0, 0);
+    const QColor background(Qt::white);
     // A null rectangle united with another gives the other, so the first differing pixel starts
-    // the box: ink at (3, 4) and (9, 12) spans x 3..9 and y 4..12. An image of one colour leaves
-    // it null, which isEmpty() reports.
+    // the box: ink at (3, 4) and (9, 12) spans x 3..9 and y 4..12. An image that is white all
+    // over leaves it null, which isEmpty() reports.
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -41,14 +42,25 @@
     return bounds;
 }
 
-// Filling with white first gives inkBounds() a known background; it relies on the glyph leaving
-// the top-left corner free.
-QImage renderIcon(const AppIcon& icon) {
+// Whether some fully opaque pixel of `image` has the colour `color`. The image needs a transparent
+// background: over white, the blended edge of a 0x525252 glyph comes close to 0xC6C6C6 and would
+// pass for it, while over nothing an edge pixel is partly transparent and is left out.
+bool hasInkIn(const QColor& color, const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && near(pixel, color)) return true;
+        }
+    return false;
+}
+
+// The glyph alone over `background`. With its default flags QWidget::render() would first paint
+// the widget's window colour over the whole image; DrawChildren without DrawWindowBackground
+// leaves `background` in place.
+QImage renderIcon(AppIcon& icon, const QColor& background = Qt::white) {
     QImage image(icon.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    // QWidget::render() is not const, hence the cast; the icons passed in are themselves non-const
-    // objects.
-    const_cast<AppIcon&>(icon).render(&image);
+    image.fill(background);
+    icon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -84,10 +96,16 @@
         // nullopt leaves the colour to the theme, which is why the theme is applied to the host
         // before its icons are made. The host owns both icons and deletes them at the end of each
         // round.
-        auto* plain = new AppIcon(AppIcons::kCheck, 18, std::nullopt, &host);
-        auto* red = new AppIcon(AppIcons::kCheck, 18, QColor(0xDA1E28), &host);
+        // At 48 px the strokes are several pixels wide, so some pixels are covered completely.
+        auto* plain = new AppIcon(AppIcons::kCheck, 48, std::nullopt, &host);
+        auto* red = new AppIcon(AppIcons::kCheck, 48, QColor(0xDA1E28), &host);
         EXPECT_EQ(plain->effectiveColor(), theme->iconColor());
         EXPECT_EQ(red->effectiveColor(), QColor(0xDA1E28));
+        // effectiveColor() only reports the colour, so the drawn glyph is checked as well.
+        EXPECT_TRUE(hasInkIn(theme->iconColor(), renderIcon(*plain, Qt::transparent)))
+            << "not drawn in the icon colour of the " << (theme->isDark() ? "dark" : "light") << " theme";
+        EXPECT_TRUE(hasInkIn(QColor(0xDA1E28), renderIcon(*red, Qt::transparent)))
+            << "not drawn in the given colour under the " << (theme->isDark() ? "dark" : "light") << " theme";
     }
     // The loop only compares an icon with its theme, so the theme's own values are pinned here.
     EXPECT_EQ(AppTheme::light().iconColor(), QColor(0x525252));
@@ -108,15 +126,8 @@
         EXPECT_EQ(sized->cursor().shape(), Qt::PointingHandCursor);
         // The glyph's darkest (light theme) or brightest (dark theme) ink is the icon colour.
         const QImage glyph = sized->icon().pixmap(QSize(16, 16)).toImage();
-        bool inked = false;
-        for (int y = 0; y < glyph.height() && !inked; ++y)
-            for (int x = 0; x < glyph.width() && !inked; ++x) {
-                const QColor pixel = glyph.pixelColor(x, y);
-                // Edge pixels of a glyph are partly transparent, so only a fully opaque one is
-                // compared. One match is enough, and `inked` then ends both loops.
-                inked = pixel.alpha() == 255 && near(pixel, theme->iconColor());
-            }
-        EXPECT_TRUE(inked) << "no pixel in the icon colour of the " << (theme->isDark() ? "dark" : "light") << " theme";
+        EXPECT_TRUE(hasInkIn(theme->iconColor(), glyph))
+            << "no pixel in the icon colour of the " << (theme->isDark() ? "dark" : "light") << " theme";
     }
     // Without a glyph the caller sets the icon; without a side the style sizes it.
     QWidget parent;
@@ -142,6 +153,11 @@
     auto* disabled = new AppPrimaryButton(QStringLiteral("登录"), nullptr, AppIcons::kLogIn, 120);
     host.add(enabled);
     host.add(disabled, Qt::AlignLeft);
+    // The disabled button has no callback that could count a press, so the clicked() signal of
+    // both buttons is counted too.
+    int clicks = 0;
+    for (AppPrimaryButton* button : {enabled, disabled})
+        QObject::connect(button, &QAbstractButton::clicked, button, [&clicks] { ++clicks; });
     host.show();
 
     EXPECT_EQ(enabled->height(), 36);
@@ -166,12 +182,24 @@
     // beneath it; mapTo() turns the button's point into the window's.
     EXPECT_TRUE(near(pixelOf(host.window.get(), disabled->mapTo(host.window.get(), QPoint(4, 18))), expected, 4));
 
-    // The disabled button is clicked while the count is still 0, so the 1 below belongs to the
+    // The disabled button is clicked while both counts are still 0, so each 1 below belongs to the
     // second click alone.
     QTest::mouseClick(disabled, Qt::LeftButton);
     EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(enabled, Qt::LeftButton);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // A button that loses its action is disabled too, and the old callback is not called again.
+    enabled->setOnPressed(nullptr);
+    EXPECT_FALSE(enabled->isEnabled());
+    QTest::mouseClick(enabled, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+    // Given back, so that the snapshot shows one enabled and one disabled button.
+    enabled->setOnPressed([&] { ++presses; });
+    EXPECT_TRUE(enabled->isEnabled());
     host.save(QStringLiteral("primary-button"), theme());
 }
 
@@ -182,6 +210,8 @@
     well->setBorderRadius(8);
     well->setHoverColor(AppInkWell::standardHoverColor(GetParam()));
     auto* inert = new AppInkWell(new QLabel(QStringLiteral("  无操作  ")));
+    // The same hover colour as above, so that only the missing callback can keep it from showing.
+    inert->setHoverColor(AppInkWell::standardHoverColor(GetParam()));
     host.add(well, Qt::AlignLeft);
     host.add(inert, Qt::AlignLeft);
     host.show();
@@ -191,13 +221,34 @@
     // delivers at once and takes no ownership, which lets the same event serve both wells.
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(well, &enter);
-    EXPECT_EQ(well->currentFill(), GetParam() ? QColor(0x2A2A2A) : QColor(0xEFF3FC));
+    const QColor hover = GetParam() ? QColor(0x2A2A2A) : QColor(0xEFF3FC);
+    EXPECT_EQ(well->currentFill(), hover);
+    // currentFill() only reports the fill, so pixels are read as well, from the window because the
+    // page lies beneath the wells there. (2, 2) is inside the host's margin and shows the bare page.
+    const QColor page = pixelOf(host.window.get(), QPoint(2, 2));
+    auto drawnAt = [&](AppInkWell* target, QPoint point) {
+        return pixelOf(host.window.get(), target->mapTo(host.window.get(), point));
+    };
+    // Near the left edge at half height there are only the leading spaces of the label.
+    EXPECT_TRUE(near(drawnAt(well, QPoint(3, well->height() / 2)), hover));
+    // The radius of 8 px keeps the fill out of the corner.
+    EXPECT_TRUE(near(drawnAt(well, QPoint(0, 0)), page));
     QTest::mouseClick(well, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+
+    // The fill ends with the hover; a well that is always filled would pass the checks above.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(well, &leave);
+    EXPECT_EQ(well->currentFill().alpha(), 0);
+    EXPECT_TRUE(near(drawnAt(well, QPoint(3, well->height() / 2)), page));
+    // Hovered again, so that the snapshot shows the fill.
+    QApplication::sendEvent(well, &enter);
+    EXPECT_EQ(well->currentFill(), hover);
 
     QApplication::sendEvent(inert, &enter);
     // Without a tap callback the well shows no hover: its fill stays fully transparent.
     EXPECT_EQ(inert->currentFill().alpha(), 0);
+    EXPECT_TRUE(near(drawnAt(inert, QPoint(3, inert->height() / 2)), page));
     EXPECT_NE(inert->cursor().shape(), Qt::PointingHandCursor);
     host.save(QStringLiteral("ink-well"), theme());
 }
